A USB controller that is reached through a usb0..usb3 entry in the dosdevices folder, and that is a serial device with a by-id entry, is also numbered as an ordinary serial adapter. Programs are then offered a COM port that is really the controller, and the adapters sorted after it are pushed to higher numbers. Please keep such a device, including its other serial interfaces, out of the automatic COM numbering. The remaining adapters should close up from COM5. An explicit comN link to one of the controller's ttys must still work.

The dosdevices folder holds two kinds of entries: comN links for serial ports and usbN links for USB controllers, where N is a unit from 0 to 3. `scanLinks` walks the whole folder but only asks `numberAfter(name, "com")`. For "usb0" that returns nothing, so the entry is skipped and its target is forgotten.

The effect appears in `scanAdapters`. It starts its `named` set from `links.targets`, which only comN entries fill, and then gives the next free number to every by-id entry whose tty is not yet in that set. If a controller is a serial device with a by-id entry, nothing tells this loop that the tty is already spoken for. The tty therefore gets a COM number as well. A program that picks that port from the map would open a device that the driver probably already uses as a controller.

A concrete case: the by-id folder holds usb-Pad_01-if00 pointing to ttyACM0 and usb-Cable_77-if00-port0 pointing to ttyUSB0, and usb0 links to the first one. "usb-Cable" sorts before "usb-Pad", so today the cable is COM5 and the controller is COM6. With usb-Adapter_01-if00 as the controller's name instead, the controller takes COM5 and the cable is pushed to COM6. With the new rule the cable is COM5 in both cases, and the controller has no automatic number.

The information is already in the folder that `scanLinks` reads, so I collect it there. A usbN entry with N up to 3 is resolved with `targetOf`, and its tty goes into a new `controllers` set in `Links`. `numberAfter` already takes the prefix as a parameter and accepts a lone zero, so "usb0" gives 0, while "usb00" gives nothing. An entry such as "usb4" is no controller unit, so it falls through to the comN check and is ignored as it is now.

The shortest solution would be to insert the controller's tty into `links.targets`, but that only covers the one tty the link reaches. A USB device can offer several serial interfaces, and by-id lists each of them under its own name, for example usb-Adapter_01-if00 and usb-Adapter_01-if02. If usb0 links to the first, the second still gets a number. In the example above with an -if02 entry for ttyACM1 added, the present lines give COM5 and COM6 to the controller and COM7 to the cable. The short solution would still leave the controller's second interface at COM5 and the cable at COM6.

So I compare devices instead of ttys. `usbDeviceOf` cuts the interface suffix from a by-id name, so both names above become usb-Adapter_01, and usb-Cable_77-if00-port0 becomes usb-Cable_77. `controllerDevices` collects the device part of each by-id entry that reaches a controller's tty, and `scanAdapters` skips every entry whose device part is in that set. In the two-interface example the cable then gets COM5. I could instead find the common parent device in sysfs, but that would add a second source of truth next to the by-id names that already determine the numbering.

The suffix has to be recognised with some care, because a model name may itself contain "-if". I take the last "-if" and require two lowercase hexadecimal digits after it, followed by the end of the name or a "-". Hexadecimal is right because udev takes the interface number from sysfs, which prints it in that base. The check on the following character matters for a text like "-iface", where "ac" would otherwise pass as an interface number. A name without a valid suffix is used whole, so at worst only that entry is held back.

Explicit links keep their priority. The comN branch of `scanLinks` is untouched, so a com7 link to a controller's tty still records number 7 and its target. That is also the way out for someone whose device combines a controller with a serial port they want to use: they link that interface as comN. A usbN link that points nowhere gives no target and holds nothing back, and one that leads to something without a by-id entry, such as a pty, changes no adapter's number.

The visible consequence is that COM numbers can move on a machine with such a controller link, because adapters sorted after the controller move down. That is what we want, but a program that saved the old number needs to be set up again. Both the port map and the path that COMn is opened by take their adapters from `scanAdapters`, so they stay in agreement. Without a resolvable usbN link, `controllerDevices` returns at once, and the loop numbers the same entries in the same order as before.

Tests should pin down the plain case with usb0 and one other adapter, checking both `mapPorts` and `comPortPath`, and then the two-interface case. Another should link com7 to the controller's second interface and expect COM7 to be listed while the first interface gets no number. Finally, a usb4 entry and a dangling usb0 link should each leave the numbering as it is today.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The decimal number after `prefix` in a file name ("com12" -> 12); nothing otherwise.
+// The USB controllers' entries, beside the comN links, are usb0..usb3 (dos_names.h).
+constexpr unsigned kLastUsbUnit = 3;
+
+// The decimal number after `prefix` in a file name ("com12" -> 12, "usb0" -> 0), if any.
 // Written exactly as the mapping writes it: no leading zero, so "com03" is not COM3.
 std::optional<unsigned> numberAfter(const std::string& name, std::string_view prefix) {
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 3) return std::nullopt;
@@ -51,6 +54,21 @@
     return target;
 }
 
+// The part of a by-id entry name that stands for the USB device: the name up to its
+// interface suffix ("-if00", "-if02-port0"), which the serial interfaces of one device
+// share. A name without such a suffix is returned whole.
+std::string usbDeviceOf(const std::string& name) {
+    const std::size_t suffix = name.rfind("-if");
+    if (suffix == std::string::npos) return name;
+    // Two hex digits, then the end or the port: "-iface" in a model name is no suffix.
+    const std::string digits = name.substr(suffix + 3, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return name;
+    const std::size_t end = suffix + 5;
+    if (end != name.size() && name[end] != '-') return name;
+    return name.substr(0, suffix);
+}
+
 // A ttyS node has a UART behind it when sysfs gives it a port type other than 0 (unknown).
 bool hasUart(const fs::path& sysClassTty, unsigned number) {
     std::ifstream in(sysClassTty / ("ttyS" + std::to_string(number - 1)) / "type");
@@ -66,11 +84,17 @@
     std::set<unsigned> numbers;           // every comN entry, present or not
     std::map<unsigned, fs::path> present; // number -> the tty it reaches
     std::set<fs::path> targets;
+    std::set<fs::path> controllers;       // what the usbN entries reach
 };
 
 Links scanLinks(const PortRoots& roots) {
     Links links;
     for (const auto& name : sortedEntryNames(roots.dosDevices)) {
+        if (auto unit = numberAfter(name, "usb"); unit && *unit <= kLastUsbUnit) {
+            if (auto target = targetOf(roots.dosDevices / name))
+                links.controllers.insert(*target);
+            continue;
+        }
         auto n = numberAfter(name, "com");
         if (!n || *n < kMinComNumber || *n > kMaxComNumber) continue;
         links.numbers.insert(*n);
@@ -88,12 +112,31 @@
     fs::path tty;
 };
 
+// The USB devices (usbDeviceOf) among the by-id entries that a usbN entry names.
+std::set<std::string> controllerDevices(const fs::path& byIdDir,
+                                        const std::vector<std::string>& names,
+                                        const Links& links) {
+    std::set<std::string> devices;
+    if (links.controllers.empty()) return devices;
+    for (const auto& name : names) {
+        auto tty = targetOf(byIdDir / name);
+        if (tty && links.controllers.count(*tty) != 0) devices.insert(usbDeviceOf(name));
+    }
+    return devices;
+}
+
+// The adapters that get a number of their own. A device that a usbN entry names is a
+// controller, not an adapter: none of its interfaces is numbered here (a comN link can
+// still name one).
 std::vector<Adapter> scanAdapters(const PortRoots& roots, const Links& links) {
     std::vector<Adapter> adapters;
     std::set<fs::path> named = links.targets;
     unsigned next = kFirstAdapterComNumber;
     const fs::path byIdDir = roots.dev / "serial" / "by-id";
-    for (const auto& name : sortedEntryNames(byIdDir)) {
+    const std::vector<std::string> names = sortedEntryNames(byIdDir);
+    const std::set<std::string> controllers = controllerDevices(byIdDir, names, links);
+    for (const auto& name : names) {
+        if (controllers.count(usbDeviceOf(name)) != 0) continue;
         auto tty = targetOf(byIdDir / name);
         if (!tty || !named.insert(*tty).second) continue;
         while (links.numbers.count(next) != 0)
